In the welcome window, the recent projects popup shows each project by its file name alone. Two projects that are both called Site.qpj but live in different folders therefore give two identical rows, and the user has to open one to find out which it is. Rows that share a file name should also show the folder they are in, with enough of it to tell different projects apart even when the folder names match too. A project whose file name is unique among the rows should look as it does today, and each row should still open its own project.

The loop in RecentBtn_Open builds each caption from QFileInfo(file).fileName() and nothing else. The full path goes into FileMenuArray, so a click on a row opens the right project, but the user cannot see which project that is. The row itself carries no other hint, because addAction receives only the caption.

Take /work/north/Site.qpj and /work/south/Site.qpj. Today both rows read "Site.qpj". With the new code they read "Site.qpj (north)" and "Site.qpj (south)". If the second entry is /work/south/Shop.qpj instead, the rows read "Site.qpj" and "Shop.qpj" both before and after, because neither name is repeated.

The folder name alone is not always enough. For /a/site/Site.qpj and /b/site/Site.qpj, the short form gives "Site.qpj (site)" twice, which only moves the problem. So I want a second step: when the name with its folder is still shared, the caption shows the whole folder path, here "Site.qpj (/a/site)" and "Site.qpj (/b/site)" on a system with forward slashes. The path goes through QDir::toNativeSeparators, so it looks the way the platform writes it. A file directly in the root folder is a small special case, because QDir::dirName() is empty there and the caption would end in "()". The path takes the place of the folder name in that case.

I could show the full path in every row, which is simpler, but it makes the popup wide and changes rows that are already clear. A tooltip would leave the captions identical and would be of little help to someone using the keyboard. Adding the folder only where names collide keeps the common case unchanged. AddRecentMenu in MenuGlobals takes an optional caption shown instead of the name, so the menubar probably has a similar need. Whether its wording matches this one still has to be checked.

A caption now depends on the other rows, so it cannot be settled while the list is still being read. I split the work into two passes: the first fills FileMenuArray, and the second adds one action per caption. The comparison then covers exactly the rows that are shown. A project beyond the tenth, which last already cuts off, does not lengthen the caption of a row above it. The captions come from a helper in the anonymous namespace that takes a list of paths and returns one caption for each, in the same order, so the header needs no new declaration.

The row number passed to RecentBtn_Action must still be the position in FileMenuArray. In the second pass, i runs over the captions, which match FileMenuArray one to one, so the lambda captures the right index. An empty entry still ends the list. The comment there justifies this by saying that i would run ahead of FileMenuArray, and that reason no longer holds once the index comes from the finished array, so the comment has to change. The header comment about filling both side by side needs the same care.

Ampersands need attention because folder names now reach the menu as well. I keep the doubling where it is, after the caption is complete, so a folder named "R&D" is shown as written, just like a file of that name. Doubling earlier, before the names are compared, would gain nothing. The two-argument form of arg() fills both places at once, so a file name that happens to contain "%2" is not expanded by mistake.

A test should set XMLGlobals::recentproj, call RecentBtn_Open and read the action texts. It should cover unique names, two equal names in differently named folders, and equal names in equally named folders, with FileMenuArray holding the paths in list order each time. A mixed list is worth adding: with folders /a/site, /b/site and /c/shop, the third row needs only "(shop)" while the first two need their paths. A folder with an ampersand should give a doubled one in the action text.

@@ -1,6 +1,6 @@
 /*
  * Shows the welcome window: three large buttons that forward to the shared menu commands, and a
- * popup of recent projects. RecentBtn_Open fills the popup and FileMenuArray side by side, and
+ * popup of recent projects. RecentBtn_Open fills FileMenuArray and the popup in the same order, and
  * RecentBtn_Action uses the row number to find the path to open. The list is read once during
  * construction, so later changes to XMLGlobals::recentproj appear only if RecentBtn_Open is called
  * again.
@@ -14,6 +14,7 @@
 #include "core/XMLGlobals.h"
 #include "project/ProjectRoutines.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +35,35 @@
     // Tab can reach the button, but a mouse click does not move the focus to it.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The captions of the recent rows, one for each file and in the same order. A file name that no
+// other row has stands alone. Files that share a name also show their folder's name, or the whole
+// folder path where the folder names are equal too.
+QStringList recentCaptions(const QStringList& files) {
+    const QString pattern = QStringLiteral("%1 (%2)");
+    QStringList names;
+    QStringList withFolder;
+    QStringList withPath;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString path = QDir::toNativeSeparators(info.path());
+        const QString folder = info.dir().dirName();
+        names.append(info.fileName());
+        // The root folder has no name, so its path is shown instead.
+        withFolder.append(pattern.arg(info.fileName(), folder.isEmpty() ? path : folder));
+        withPath.append(pattern.arg(info.fileName(), path));
+    }
+    QStringList captions;
+    for (int i = 0; i < files.size(); ++i) {
+        if (names.count(names.at(i)) == 1)
+            captions.append(names.at(i));
+        else if (withFolder.count(withFolder.at(i)) == 1)
+            captions.append(withFolder.at(i));
+        else
+            captions.append(withPath.at(i));
+    }
+    return captions;
 }
 
 }  // namespace
@@ -106,17 +136,21 @@
     const int last = std::min<int>(XMLGlobals::recentproj.size() - 1, 9);
     for (int i = 0; i <= last; ++i) {
         const QString file = XMLGlobals::recentproj.at(i);
-        // An empty entry ends the list. Skipping it instead would make i run ahead of the
-        // positions in FileMenuArray, and rows would open the wrong project.
+        // An empty entry ends the list.
         if (file.isEmpty())
             break;
-        QString caption = QFileInfo(file).fileName();
-        // Qt menus read a single ampersand as a shortcut mark; doubled, a file named "R&D" is
-        // shown as written.
+        // A caption seldom holds the full path, so the path is kept here for opening.
+        FileMenuArray.append(file);
+    }
+    // A caption depends on the names in the other rows, so the rows are added only now. Here i is
+    // the position in FileMenuArray.
+    const QStringList captions = recentCaptions(FileMenuArray);
+    for (int i = 0; i < captions.size(); ++i) {
+        QString caption = captions.at(i);
+        // Qt menus read a single ampersand as a shortcut mark; doubled, a file or folder named
+        // "R&D" is shown as written.
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* row = RecentMenu->addAction(caption);
-        // The caption has lost its folder, so the full path is kept here for opening.
-        FileMenuArray.append(file);
         connect(row, &QAction::triggered, this, [this, i] { RecentBtn_Action(i); });
     }
     // With no rows the button opens nothing (an empty menu would still pop up).
